The printer setup dialog names its papers and orientations but never says what they amount to. Someone choosing between Letter, Legal and A4, or turning the page to landscape, has to know the measures by heart, and a wrong guess only shows on the printed page. The dialog should display the width and height of the sheet that results from the checked paper and orientation, correct when it opens and kept current as either is clicked. Inches suit Letter and Legal, millimetres suit A4. What the dialog returns must stay as it is.

The dialog collects orientation, paper, copies and colour, and it gives no feedback on the first two. `initialise` checks one radio button per group, and `accept` turns the checked buttons into `dmOrientation` and `dmPaperSize`. In between, `setupProc` answers a `WM_COMMAND` only for `IDOK` and `IDCANCEL`; any other control id ends in `return FALSE`. So a click on Landscape or A4 changes the button and nothing else, and the measures of the sheet appear nowhere.

What I want is one line of text in the dialog with the width first and the height second, already turned by the orientation. That needs three things: the measures of each paper, a control to write them to, and a reaction to clicks on the radio buttons. The rest of the dialog can stay as it is.

The measures belong next to the mapping between radio buttons and `DMPAPER_*` values. At present that mapping is spelled out twice as nested conditionals, once in `initialise` and once in `accept`. A third conditional for the measures would mean three places that have to agree on the same three papers. I prefer one record per paper holding its control, its `DMPAPER_*` value and its two sides, and I let the opening state, the result and the displayed text all read from it.

The order of the tests matters for compatibility. `accept` asks for A4 first, then Legal, and falls back to Letter without asking. Within a radio group only one button is normally checked, but code that drives the dialog can call `CheckDlgButton` on A4 and leave Letter checked as well. Today that yields `DMPAPER_A4`. If I searched the papers with Letter first, the same state would yield `DMPAPER_LETTER`. I therefore keep Letter apart as the fallback and search only A4 and Legal, in that order.

The same fallback serves `initialise`. There a `paperSize` that is neither `DMPAPER_A4` nor `DMPAPER_LEGAL` checks the Letter button, and this remains so. The displayed measures are then those of Letter, which is consistent, because Letter is also what OK would return in that state.

I store the sides as short texts, not as numbers. Letter and Legal are known in inches and A4 in millimetres, so a single numeric unit would make at least one of them look odd, and 8.5 would need a decimal format. With texts, each side carries its unit and the only computation is which side comes first. Portrait puts the short side first and landscape the long one.

Take a setup with A4 and portrait. Today the dialog opens with those two buttons checked and shows no measures. With the change it opens showing "210 mm x 297 mm". If the user clicks Landscape, `wParam` is `PRINTER_SETUP_LANDSCAPE`, which is 102. Today `setupProc` returns `FALSE` for it; afterwards it rewrites the text to "297 mm x 210 mm" and returns `TRUE`. A click on Legal after that gives "14 in x 8.5 in".

The ids from `PRINTER_SETUP_PORTRAIT` to `PRINTER_SETUP_A4` run from 101 to 105 without a gap and cover exactly the two radio groups, so one range test is enough. I do not look at the notification code in `lParam`, because rewriting the text from the current button states is harmless however often it happens. This relies on an automatic radio button updating its check before it notifies the parent. That is the usual Windows order and probably holds here, but it is worth confirming in the button control.

The new text needs a control id of its own. The public ids end at `PRINTER_SETUP_COLOR`, which is 107, and nobody outside has to address the text, so a private 108 in this file is sufficient. In the template the label and the text go after the Colour check box and before OK. They sit to the right of Colour, from 82 to 194 horizontally, which is also where the OK and Cancel buttons end.

Keyboard behaviour deserves some care, because the template order is also the tab and group order. Neither static gets `WS_TABSTOP`, so the tab stops stay the same. I give the label `WS_GROUP`, so that the two statics form a group of their own and do not join Colour's group; OK already starts the next one with its own `WS_GROUP`. Placing them here also keeps the "C&opies:" label directly before its edit field, which its mnemonic probably depends on.

A test should open the dialog with each paper in both orientations and read the text, then click Landscape and another paper and read it again. It should also pin down that an unoffered paper size opens as Letter, and that A4 wins when both A4 and Letter are checked at OK. The fields in `DEVMODE` come from the same button states as before, so the two `printerSetupDialog` calls in the printer code get the same results as today.

@@ -1,6 +1,7 @@
 // The printer driver's setup dialog, built from a template and run as a
 // modal dialog box. A copy count that is no number of at least 1 is refused
-// with a message box and the dialog stays.
+// with a message box and the dialog stays. A line of text follows the checked
+// paper and orientation with the measures of the sheet they give.
 #include "platform/gdi/printer_setup_dialog.h"
 
 #include "platform/user/controls/controls.h"
@@ -8,6 +9,26 @@
 #include "platform/user/dialogs/message_box.h"
 
 namespace {
+
+// The text with the sheet's measures; only this file writes it, so its id is
+// not among the controls of the header.
+constexpr int SETUP_SHEET_TEXT = 108;
+
+// A paper the dialog offers: its radio button, its DMPAPER_* value and its
+// sides in the unit the paper is known by.
+struct SetupPaper {
+  int control;
+  int size;
+  const char* shortSide;
+  const char* longSide;
+};
+
+// Letter stands in for any paper that is none of the others.
+constexpr SetupPaper LETTER_PAPER = {PRINTER_SETUP_LETTER, DMPAPER_LETTER, "8.5 in", "11 in"};
+constexpr SetupPaper OTHER_PAPERS[] = {
+    {PRINTER_SETUP_A4, DMPAPER_A4, "210 mm", "297 mm"},
+    {PRINTER_SETUP_LEGAL, DMPAPER_LEGAL, "8.5 in", "14 in"},
+};
 
 struct SetupRun {
   const PrinterSetup* setup;
@@ -35,21 +56,51 @@
       {"static", "C&opies:", -1, 6, 54, 30, 9, visible},
       {"edit", "", PRINTER_SETUP_COPIES, 38, 52, 24, 12, visible | WS_BORDER | WS_TABSTOP | WS_GROUP},
       {"button", "&Colour", PRINTER_SETUP_COLOR, 6, 70, 70, 12, visible | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
+      {"static", "Sheet:", -1, 82, 72, 24, 9, visible | WS_GROUP},
+      {"static", "", SETUP_SHEET_TEXT, 108, 72, 86, 9, visible},
       {"button", "OK", IDOK, 146, 6, 48, 14, visible | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
       {"button", "Cancel", IDCANCEL, 146, 24, 48, 14, visible | WS_TABSTOP | WS_GROUP},
   };
   return dialog;
 }
 
+// The offered paper with the DMPAPER_* value `size`.
+const SetupPaper& paperOfSize(int size) {
+  for (const SetupPaper& paper : OTHER_PAPERS) {
+    if (paper.size == size) return paper;
+  }
+  return LETTER_PAPER;
+}
+
+// The paper whose radio button is checked.
+const SetupPaper& checkedPaper(HWND dialog) {
+  for (const SetupPaper& paper : OTHER_PAPERS) {
+    if (IsDlgButtonChecked(dialog, paper.control)) return paper;
+  }
+  return LETTER_PAPER;
+}
+
+int checkedOrientation(HWND dialog) {
+  return IsDlgButtonChecked(dialog, PRINTER_SETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Writes the measures of the checked paper, width first, as the checked
+// orientation turns it.
+void showSheet(HWND dialog) {
+  const SetupPaper& paper = checkedPaper(dialog);
+  bool landscape = checkedOrientation(dialog) == DMORIENT_LANDSCAPE;
+  std::string width = landscape ? paper.longSide : paper.shortSide;
+  std::string height = landscape ? paper.shortSide : paper.longSide;
+  SetDlgItemText(dialog, SETUP_SHEET_TEXT, (width + " x " + height).c_str());
+}
+
 void initialise(HWND dialog, const PrinterSetup& setup) {
   CheckRadioButton(dialog, PRINTER_SETUP_PORTRAIT, PRINTER_SETUP_LANDSCAPE,
                    setup.orientation == DMORIENT_LANDSCAPE ? PRINTER_SETUP_LANDSCAPE : PRINTER_SETUP_PORTRAIT);
-  int paper = setup.paperSize == DMPAPER_A4      ? PRINTER_SETUP_A4
-              : setup.paperSize == DMPAPER_LEGAL ? PRINTER_SETUP_LEGAL
-                                                 : PRINTER_SETUP_LETTER;
-  CheckRadioButton(dialog, PRINTER_SETUP_LETTER, PRINTER_SETUP_A4, paper);
+  CheckRadioButton(dialog, PRINTER_SETUP_LETTER, PRINTER_SETUP_A4, paperOfSize(setup.paperSize).control);
   SetDlgItemInt(dialog, PRINTER_SETUP_COPIES, static_cast<UINT>(setup.copies), FALSE);
   CheckDlgButton(dialog, PRINTER_SETUP_COLOR, setup.color == DMCOLOR_COLOR ? BST_CHECKED : BST_UNCHECKED);
+  showSheet(dialog);
 }
 
 // Reads the choices into the run's DEVMODE and ends the dialog; refuses a
@@ -63,10 +114,8 @@
   }
   DEVMODE& choices = *run.choices;
   choices.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR;
-  choices.dmOrientation = IsDlgButtonChecked(dialog, PRINTER_SETUP_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  choices.dmPaperSize = IsDlgButtonChecked(dialog, PRINTER_SETUP_A4)      ? DMPAPER_A4
-                        : IsDlgButtonChecked(dialog, PRINTER_SETUP_LEGAL) ? DMPAPER_LEGAL
-                                                                          : DMPAPER_LETTER;
+  choices.dmOrientation = checkedOrientation(dialog);
+  choices.dmPaperSize = checkedPaper(dialog).size;
   choices.dmCopies = static_cast<int>(copies);
   choices.dmColor = IsDlgButtonChecked(dialog, PRINTER_SETUP_COLOR) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   EndDialog(dialog, IDOK);
@@ -82,6 +131,7 @@
   auto* run = reinterpret_cast<SetupRun*>(GetWindowLong(dialog, DWL_USER));
   if (wParam == IDOK && run) accept(dialog, *run);
   else if (wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  else if (wParam >= PRINTER_SETUP_PORTRAIT && wParam <= PRINTER_SETUP_A4) showSheet(dialog);
   else return FALSE;
   return TRUE;
 }
